When the production database refuses a programming record, the operator mostly sees the server's bare text, such as "smallint out of range", which often does not say which value is at fault. Only an operating-time counter too big for its column gets an explanation. Texts too long for their column, other numbers out of range, an unknown current reading refused as NULL, and an operation that refers to a missing record should be explained too, with the columns concerned. Keep the server's message and error code, keep the counter and duplicate-number answers as they are, and do not put the meter password's value into the explanation.

`InsertProgramming` writes the operation, the settings row and, for a meter without a number, the modem row. Each of the three inserts can be refused by the server, and today each hands back almost exactly what the server said. A failed operation returns `inserted.status()` untouched. A failed settings row gets an explanation in one case only, through `counterTooWide`. A failed modem row is either turned into the duplicate-number failure or returned as it is.

The server's own text is often of little use to the person at the workstation. PostgreSQL reports a text that is too long as "value too long for type character varying(8)" and a number that is too big as "smallint out of range", in both cases without a column name. SQLite reports a broken reference as "FOREIGN KEY constraint failed" and does not say which one. The settings row has many columns, so the operator cannot tell the administrator what to widen. The program has every value it tried to store, so it can narrow the search down.

`counterTooWide` already sets the pattern: recognise the engine's code, say in Russian what did not fit and what to ask for, then append the server's message after "Сообщение сервера: " and keep the code. I extend that pattern to the other refusals that come from the data itself. The counter explanation has to keep its exact wording, because the operator may already know it and a test may compare it. So the shared ending moves into `withServerMessage`, and the counter text goes through it unchanged.

Recognising the kind of refusal is a matter of codes. A text that is too long is 22001 in PostgreSQL and 8152 or 2628 in SQL Server. A number out of range is 22003 or 8115, the pair `counterTooWide` already tests, so that test becomes `isNumberOutOfRange` and the counter check uses it. A refused NULL is 23502, SQLite's 1299 or SQL Server's 515. A missing referenced row is 23503, SQLite's 787 or SQL Server's 547. I keep matching by `contains`, as the counter check does, because an ODBC driver may put more than one code into the text.

Two of these codes need extra care. SQLite may report its plain constraint code 19, which covers every kind of constraint, so I accept it only together with "NOT NULL" or "FOREIGN KEY" in the message, just as `isUniqueViolation` does with "UNIQUE". SQL Server's 547 is also raised for a CHECK constraint, so it too counts as a missing reference only when the message says "FOREIGN KEY". Telling someone that a record is missing when a CHECK rule failed would be worse than the bare text.

I considered finding the guilty column exactly, for example by asking the server for its column sizes or by trying the columns one by one. After a failed statement PostgreSQL accepts nothing more in that transaction except a rollback, so this would need a second transaction and a separate catalogue query for each dialect. That is a lot of machinery for an error path. Listing the candidates from the row in hand costs no round trip and works the same on each engine.

For a text that is too long, the candidates are the non-empty text parameters with their lengths. The length is what the administrator compares with the column width, and it lets me leave the texts themselves out. That matters because one of them is the meter's new password, and this message goes to a dialog.

For a number out of range, the candidates are the non-zero numbers of the row, largest magnitude first. I thought about showing only the top few, but a narrow decimal column can refuse a reading of 1000 while a much larger counter fits its own column, so a short list could miss the culprit. Zero fits any numeric column, so leaving it out only shortens the message. The `password` parameter is probably declared as text, but I skip it by name here as well, so that its value stays out of the list whatever type it has.

Take a settings row with `operatingSeconds` 86400 and `ncorrect` 40000, on a database where `ncorrect` is a smallint. The server answers 22003, "smallint out of range". Under the present lines `counterTooWide` is false, because 86400 is not greater than 2147483647, and the operator reads only the server's text. Under the new lines the message says that one of the numbers does not fit its column in set_lentar_dm and begins the list with the largest value. If no other number is larger, the list starts with "turn_on = 86400, ncorrect = 40000". The server's text follows and the code stays 22003.

With `operatingSeconds` 4294967295 and the same code 22003, the counter check comes first and gives the same sentence about `turn_on` and bigint as today. It stays first because an uninitialised counter is by far the likeliest cause when its value is above the 32-bit limit.

A refused NULL is different, because the engines do name the column. What the operator lacks is the reason: a current reading that was not a number is recorded as NULL, and `unknownCurrentTariffs` holds its tariff. I look for an unknown tariff whose column name from `CurrentColumns` occurs in the server's message. If there is one, as with `t_1_c` in "NOT NULL constraint failed: set_lentar_dm.t_1_c", the message names tariff 1 and asks for NULL to be allowed there. If the NULL belongs to some other column, nothing I could add would be certain, and the server's status passes through.

The operation row mostly holds ids, so a missing reference is its natural failure. `operationFailure` lists the non-null parameters whose names end in "_id" with their values, for instance `electro_id`, `plant_id` and `person_id`. I read them from `operation.params()`, which still holds what was sent. For the modem row the duplicate check keeps its priority, and only other refusals go on to `valueFailure` with the table name set_dm.

Callers notice only a longer message. Programs that record a write already show the message of a failed result, and they compare the duplicate case through `isDuplicateNumber`, which depends on a code I do not touch. `inTransaction` repeats work whose prepared plan went stale; it probably decides that from the status code, and every explained failure keeps its code. Any refusal outside these kinds is returned exactly as received, so a permission error or a lost connection reads as before.

Tests can pin much of this on SQLite. A settings table with `t_1_c` declared NOT NULL and an empty first reading should give a message containing both "тарифа 1" and the engine's text, with nothing left in the tables. With foreign keys enforced, an unknown plant should give a message containing "plant_id = " and its value. The length and range cases need a PostgreSQL database with narrow columns; there the test should also check that the password's text does not occur in the message and that the counter sentence is unchanged.

@@ -3,7 +3,11 @@
 #include "records/local_log.h"
 #include "records/production_connection.h"
 #include "records/production_statements.h"
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
         || code.contains(QLatin1String("2601")) || code.contains(QLatin1String("2627"));
 }
 
+// The failure carries one of these engine codes; an ODBC driver may give several at once.
+bool hasCode(const DbStatus& status, std::initializer_list<const char*> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&status](const char* code) {
+        return status.code().contains(QLatin1String(code));
+    });
+}
+
+// SQLite's plain constraint code 19, told apart by the constraint its message names.
+bool isPlainConstraint(const DbStatus& status, const char* constraint)
+{
+    return status.code() == QLatin1String("19") && status.error().contains(QLatin1String(constraint));
+}
+
+// A text longer than its column: PostgreSQL's 22001, SQL Server's 8152 and 2628.
+bool isTextTooLong(const DbStatus& status)
+{
+    return hasCode(status, {"22001", "8152", "2628"});
+}
+
+// A number its column cannot hold: SQLSTATE 22003, SQL Server's 8115.
+bool isNumberOutOfRange(const DbStatus& status)
+{
+    return hasCode(status, {"22003", "8115"});
+}
+
+// A NULL in a NOT NULL column: PostgreSQL's 23502, SQLite's 1299, SQL Server's 515.
+bool isNullRefused(const DbStatus& status)
+{
+    return hasCode(status, {"23502", "1299", "515"}) || isPlainConstraint(status, "NOT NULL");
+}
+
+// A reference to a row that does not exist: PostgreSQL's 23503, SQLite's 787, SQL Server's
+// 547, which it also gives for a CHECK constraint.
+bool isMissingReference(const DbStatus& status)
+{
+    return hasCode(status, {"23503", "787"}) || isPlainConstraint(status, "FOREIGN KEY")
+        || (hasCode(status, {"547"}) && status.error().contains(QLatin1String("FOREIGN KEY")));
+}
+
 std::optional<double> numberOf(const QString& text, const QLocale& locale)
 {
     bool ok = false;
@@ -38,6 +82,42 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The texts of a row as "column (length)". Never the texts themselves: one of them is the
+// meter's password.
+QString textLengths(const DbParams& row)
+{
+    QStringList parts;
+    for (const DbParam& param : row.all()) {
+        const QString text = param.type == DbType::Text ? param.value.toString() : QString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 (%2)").arg(param.name).arg(text.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnValue(const DbParam& param)
+{
+    return QStringLiteral("%1 = %2").arg(param.name, DbField(param.value).asText());
+}
+
+// The numbers of a row, largest magnitude first. Zeros fit every column and are left out,
+// and so is the password, whatever its type.
+QString numbersBySize(const DbParams& row)
+{
+    const auto size = [](const DbParam* param) { return std::abs(param->value.toDouble()); };
+    std::vector<const DbParam*> numbers;
+    for (const DbParam& param : row.all())
+        if ((param.type == DbType::Integer || param.type == DbType::Float) && !param.isNull()
+            && size(&param) != 0 && param.name != QLatin1String("password"))
+            numbers.push_back(&param);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&size](const DbParam* a, const DbParam* b) { return size(a) > size(b); });
+    QStringList parts;
+    for (const DbParam* param : numbers)
+        parts.append(columnValue(*param));
+    return parts.join(QStringLiteral(", "));
 }
 
 const char* const CurrentColumns[3] = {"t_1_c", "t_2_c", "t_3_c"};
@@ -48,9 +128,60 @@
 // 32-bit integer refuses it as out of range: SQLSTATE 22003, SQL Server's error 8115.
 bool counterTooWide(const DbStatus& status, quint32 operatingSeconds)
 {
-    const QString& code = status.code();
-    return operatingSeconds > quint32(std::numeric_limits<qint32>::max())
-        && (code.contains(QLatin1String("22003")) || code.contains(QLatin1String("8115")));
+    return operatingSeconds > quint32(std::numeric_limits<qint32>::max()) && isNumberOutOfRange(status);
+}
+
+// The explanation, then what the server said; the code stays the server's.
+DbStatus withServerMessage(const QString& explanation, const DbStatus& status)
+{
+    return DbStatus::failure(QStringLiteral("%1. Сообщение сервера: %2").arg(explanation, status.error()),
+                             status.code());
+}
+
+// A refused row of `table`: names the values that may not fit; other failures as they are.
+DbStatus valueFailure(const DbStatus& status, const QString& table, const DbParams& row)
+{
+    const QString texts = isTextTooLong(status) ? textLengths(row) : QString();
+    if (!texts.isEmpty())
+        return withServerMessage(QStringLiteral("один из текстов не помещается в свой столбец таблицы %1, "
+                                                "длины в символах: %2").arg(table, texts), status);
+    const QString numbers = isNumberOutOfRange(status) ? numbersBySize(row) : QString();
+    if (!numbers.isEmpty())
+        return withServerMessage(QStringLiteral("одно из чисел не помещается в свой столбец таблицы %1: %2")
+                                     .arg(table, numbers), status);
+    return status;
+}
+
+// A refused operation row: the ids it refers to when one of them is not in the database.
+DbStatus operationFailure(const DbStatus& status, const DbParams& row)
+{
+    if (!isMissingReference(status))
+        return status;
+    QStringList ids;
+    for (const DbParam& param : row.all())
+        if (param.name.endsWith(QLatin1String("_id")) && !param.isNull())
+            ids.append(columnValue(param));
+    return withServerMessage(QStringLiteral("операция ссылается на запись, которой нет в БД: %1")
+                                 .arg(ids.join(QStringLiteral(", "))), status);
+}
+
+// A refused settings row.
+DbStatus settingsFailure(const DbStatus& status, const ProgrammingInput& input, const ProgrammingRows& rows)
+{
+    if (counterTooWide(status, input.operatingSeconds))
+        return withServerMessage(QStringLiteral("наработка счетчика %1 с не помещается в столбец turn_on таблицы "
+                                                "set_lentar_dm. Попросите администратора БД расширить его до bigint")
+                                     .arg(input.operatingSeconds), status);
+    // The engines name the column that refused the NULL.
+    if (isNullRefused(status))
+        for (const int tariff : rows.unknownCurrentTariffs) {
+            const QString column = QLatin1String(CurrentColumns[tariff - 1]);
+            if (status.error().contains(column))
+                return withServerMessage(QStringLiteral("текущее показание тарифа %1 неизвестно, а столбец %2 таблицы "
+                                                        "set_lentar_dm не допускает NULL. Попросите администратора БД "
+                                                        "разрешить в нем NULL").arg(tariff).arg(column), status);
+        }
+    return valueFailure(status, QStringLiteral("set_lentar_dm"), rows.settings);
 }
 
 } // namespace
@@ -145,28 +276,22 @@
         // The id of this very row: another workstation of the plant may insert at once.
         const DbOutcome<qint64> inserted = operation.insertReturningId(QStringLiteral("operation_id"));
         if (!inserted.ok())
-            return inserted.status();
+            return operationFailure(inserted.status(), operation.params());
         operationId = inserted.value();
 
         SqlStatement settings = QueryIns(db);
         settings.params() = rows.settings;
         settings.setParam(QStringLiteral("operation_id"), operationId);
         if (DbStatus status = settings.execute(); !status.ok())
-            return counterTooWide(status, input.operatingSeconds)
-                ? DbStatus::failure(QStringLiteral("наработка счетчика %1 с не помещается в столбец turn_on таблицы "
-                                                   "set_lentar_dm. Попросите администратора БД расширить его до bigint. "
-                                                   "Сообщение сервера: %2")
-                                        .arg(input.operatingSeconds)
-                                        .arg(status.error()),
-                                    status.code())
-                : status;
+            return settingsFailure(status, input, rows);
 
         if (rows.modem) {
             SqlStatement modem = QueryInsPlm(db);
             modem.params() = *rows.modem;
             modem.setParam(QStringLiteral("operation_id"), operationId);
             if (DbStatus status = modem.execute(); !status.ok())
-                return isUniqueViolation(status) ? duplicateNumberFailure() : status;
+                return isUniqueViolation(status) ? duplicateNumberFailure()
+                                                 : valueFailure(status, QStringLiteral("set_dm"), *rows.modem);
         }
         return DbStatus::success();
     });
